When files are written whole and then put in place, a read-only file already at the destination makes the last step fail, so a reinstallation over it ends in an error. Such a file should be replaced, and an undo should still be able to bring it back read-only.

In `Finish`, a file that is there is first kept with `KeepLinked`, and only if that fails is it moved away with `SetAside`. After a successful link the old file still stands at `path`, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` has to replace it. Windows refuses to replace a file that has `FILE_ATTRIBUTE_READONLY`, so the call fails with access denied and `Finish` returns false. The installation treats that as fatal ("Can't create file"). Nothing before the move catches this, because linking a read-only file works.

The simplest idea is to clear the attribute before the move, but I reject it. Attributes belong to the file and not to one of its names, so the copy made by `KeepLinked` would lose the attribute too, and an undo would bring back a writable file. Renaming a read-only file is allowed and keeps its attributes, and `SetAside` is already the fallback for volumes without second names. So I skip the link for a read-only file and go straight to `SetAside`. The cost is a short moment with no file at `path`, which that fallback already accepts; a writable file is still linked and replaced at once.

Take an existing manifest with attributes 0x21 (archive and read-only) on a volume that allows links. Today `kept` becomes true, `SetAside` is skipped and the move fails. With the change, `linked` is false, the file moves to `e->copy` and the new one takes a free name. With 0x20 the link is made and the replacement goes as before. `GetFileAttributesA` reports failure as a value with every bit set, so the check has to exclude `INVALID_FILE_ATTRIBUTES` before it tests the read-only bit.

When `e->there` is false, neither call is made, as today. A test should finish a file over a read-only one, check the new contents, then abandon the run and check that the old contents and the read-only attribute are back. A second case with a writable file should pin down that it is still kept by a link.

@@ -66,6 +66,13 @@
   std::string names_;
   std::vector<uint32_t> at_;
 };
+
+// Whether the file at `path` is read-only: the system puts no other file in
+// its place, but lets it be moved away.
+bool ReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
 
 
 }  // namespace
@@ -210,10 +217,14 @@
   }
   // The file there stays whole under its copy's name (a second name of it,
   // where the volume allows) until the new one has taken its place at once.
-  bool kept = !e->there || transaction_.KeepLinked(path, e->copy);
-  if (!kept && !transaction_.SetAside(path, e->copy)) {
-    errno = errno_of(GetLastError());
-    return false;
+  // A read-only one cannot be replaced so: it is moved aside as it is, and
+  // an undo puts it back read-only.
+  if (e->there) {
+    const bool linked = !ReadOnly(path) && transaction_.KeepLinked(path, e->copy);
+    if (!linked && !transaction_.SetAside(path, e->copy)) {
+      errno = errno_of(GetLastError());
+      return false;
+    }
   }
   transaction_.Before();
   if (!MoveFileExA(e->whole.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
